The console tests say too little about simulated touches. The point-by-point swipe check follows one rightward swipe and reads recorded events without first checking that they arrived. Refused touch lines are compared by reply alone, so a line that is refused and still delivered would pass. No test sends a touch while the director is paused. Please cover straight swipes in all four directions, more slanted and very short swipes, refused lines that must deliver nothing, and a tap during a pause. Console behaviour stays as it is, and no existing check is weakened.

The touch command has an effect that its reply does not show. An accepted line answers with the bare prompt, and the events come later, when the main thread runs the queued work. A test that reads only the socket therefore learns little, and what matters is which events reach a listener. Today the listener that collects them is a local of SimulatedTapsAndSwipesReachTheView, so any other test that wants to look at touches has to repeat the whole setup.

The weakest lines are in the unit-step check of that test. It sends "touch swipe 0 0 10 0", throws away the reply, steps, and then reads touches[1] to touches[9] with no look at the size of the vector. If the swipe delivered only began and ended, touches[2] would already be an out-of-range read on a std::vector, which is undefined behaviour. A regression there should be a clean failure that names the line, not a possible crash of the test program.

The same check also follows a single direction. A swipe that steps by one point has to choose an axis and a sign, which makes four straight cases, and only x growing is followed point by point. The table above it checks the last move of a few slanted swipes, but a last position alone cannot show that the moves before it were evenly spaced.

I replace that block with a small table of four swipes of 10 points: right, left, down and up in view coordinates. Each row holds the start and the offset from one event to the next. Because began sits at the start and ended at the end, one formula covers all eleven events: event i is at the start plus i times the offset. An ASSERT_EQ on the size comes before any indexing, and the reply is now compared with the prompt as well.

Take "touch swipe 0 10 0 0" as an example. The present lines never send it. With the new table its row is start (0, 10) and offset (0, -1), so the test expects began at (0, 10), moves at y = 9 down to y = 1, and ended at (0, 0), with x staying 0 and one touch id throughout. For the existing "touch swipe 0 0 10 0", the nine moves are still expected at x = 1 to 9 with y = 0, and the two end events are now checked in the same loop.

The expected values for slanted swipes need care, because the shorter axis does not advance evenly. The present row for "touch swipe 0 0 3 6" expects five moves with the last at (4.35, 5), which overshoots x = 3. That number fits a step of 3 divided by the distance still to go: 3 times (1/6 + 1/5 + 1/4 + 1/3 + 1/2) is 4.35. The row for "touch swipe 0 0 10 5" fits the same rule with 9.6448. I take this as current behaviour to be pinned and do not judge it here.

From that rule I can add the mirrored rows safely. "touch swipe 3 6 0 0" runs backwards along the longer y axis, so its last move should be at x = 3 - 4.35 = -1.35 and y = 1. "touch swipe 0 5 10 0" moves right while y falls, which gives x = 9 and y = 5 - 9.6448 = -4.6448. The second value already appears in the row for "touch swipe 10 5 0 0", where both axes fall, so the new row shows that the two signs are handled separately.

Short swipes deserve rows too, since that is where an off-by-one error would show. A swipe of 10 points gives nine moves and one whose longer side is 6 points gives five, so a whole-number length gives one move fewer than its points. A length of 1 must then give none, and a length of 2 must give exactly one, at (1, 0). The present table jumps from half a point to 6 points and leaves that boundary open.

For refused lines, the test with the table of replies steps the scheduler once and then looks only at the design width. A line such as "touch tap 10 20 30" could answer with the invalid-arguments text and still queue a tap, and nothing would notice. I start recording just before that step and expect an empty vector after it. Starting after the commands is enough, because a queued touch would run only at the step. The width check stays where it is.

The pause test has a similar hole. It proves that "fps on" takes effect while the director is paused, but that only changes a flag. A tap goes further, through the view and the event dispatcher. I send "touch tap 10 20" during the pause, run one whole director frame, and expect exactly began and ended, both at (10, 20), with the director still paused. If console work were held back during a pause, the vector would be empty and the size assertion would say so.

With three tests needing touches, the listener belongs in the fixture. I move the record struct there and give it a helper that registers a fixed-priority listener for began, moved and ended. The three callbacks share one lambda, so the fields are filled in one place. Began still returns true, since otherwise the dispatcher would not deliver the moves and the end to this listener.

Lifetime is the point to get right in that move. At present the callbacks hold a reference to a local vector, so the test removes the listener before the vector goes away, and a failed ASSERT returns early and skips that removal. In the fixture I declare the vector ahead of env. Members are destroyed in reverse order, so env, whose destructor purges the director, goes first, and the vector is still alive for any callback the dispatcher holds until then.

I considered keeping a listener pointer in the fixture and removing it in TearDown. That works too, but it adds state that has to be null in tests that never record, plus a branch to test for it. The declaration order needs neither, and the fixture already relies on that order for director, which is read from env. A short comment says why the vector comes first, so that nobody tidies it to the end of the list.

Some things I leave alone. Swipes with equal sides, such as 5 by 5, stay out, because the present expectations do not tell which axis counts as the longer one and a guess would pin something nobody decided. The very long swipes keep their bound of 4096 moves and their end positions. Nothing here needs a new include, since the listener, touch and dispatcher types are already used by the present test.

@@ -120,6 +120,34 @@
     // Advances only the scheduler by one 60 Hz tick; tests that need whole director frames use
     // env.step instead.
     void step() { director->getScheduler()->update(1.0f / 60); }
+
+    // One delivered touch event: its phase, touch id and location in view coordinates.
+    struct TouchRecord {
+        std::string phase;
+        int id;
+        float x;
+        float y;
+    };
+    // Appends the began, moved and ended events delivered from now on to `touches`.
+    void recordTouches() {
+        const auto record = [this](const char* phase, Touch* t) {
+            touches.push_back({phase, t->getID(), t->getLocationInView().x, t->getLocationInView().y});
+        };
+        auto* listener = EventListenerTouchOneByOne::create();
+        // Returning true claims the touch, so the moved and ended events for it are delivered to
+        // this listener.
+        listener->onTouchBegan = [record](Touch* t, Event*) {
+            record("began", t);
+            return true;
+        };
+        listener->onTouchMoved = [record](Touch* t, Event*) { record("moved", t); };
+        listener->onTouchEnded = [record](Touch* t, Event*) { record("ended", t); };
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+
+    // Declared before env and so destroyed after it: the callbacks of recordTouches write here for
+    // as long as the director's dispatcher holds them.
+    std::vector<TouchRecord> touches;
 
     test::DirectorTestEnv env;
     // Members initialize in declaration order, so env is built before director reads from it.
@@ -209,8 +237,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(command(c.line, c.reply.size() + 2), c.reply + kPrompt) << c.line;
     }
+    // A refused touch line that was queued all the same would be delivered by the step below, so
+    // recording starts before it.
+    recordTouches();
     // Refused resolutions never reached the view.
     step();
+    EXPECT_TRUE(touches.empty());
     // The width is still the 960 set in SetUp after a step, so none of the refused resolution
     // lines were queued for the main thread.
     EXPECT_EQ(env.glView()->getDesignResolutionSize().width, 960);
@@ -293,6 +325,20 @@
     EXPECT_EQ(command("fps on", 2), kPrompt);
     env.step();
     EXPECT_TRUE(director->isDisplayStats());
+    // A simulated touch goes on through the view and the event dispatcher, and it too is delivered
+    // during the pause.
+    recordTouches();
+    EXPECT_EQ(command("touch tap 10 20", 2), kPrompt);
+    EXPECT_TRUE(touches.empty());
+    env.step();
+    EXPECT_TRUE(director->isPaused());
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches.front().phase, "began");
+    EXPECT_EQ(touches.back().phase, "ended");
+    for (const TouchRecord& t : touches) {
+        EXPECT_FLOAT_EQ(t.x, 10);
+        EXPECT_FLOAT_EQ(t.y, 20);
+    }
     // Leaves the director unpaused after the test.
     director->resume();
 }
@@ -378,30 +424,8 @@
     EXPECT_EQ(command("version", kVersionReply.size()), kVersionReply);
 }
 
-// One delivered touch event: its phase, touch id and location in view coordinates.
-struct TouchRecord {
-    std::string phase;
-    int id;
-    float x;
-    float y;
-};
-
 TEST_F(ConsoleCommandsTest, SimulatedTapsAndSwipesReachTheView) {
-    std::vector<TouchRecord> touches;
-    auto* listener = EventListenerTouchOneByOne::create();
-    // Returning true claims the touch, so the moved and ended events for it are delivered to this
-    // listener.
-    listener->onTouchBegan = [&](Touch* t, Event*) {
-        touches.push_back({"began", t->getID(), t->getLocationInView().x, t->getLocationInView().y});
-        return true;
-    };
-    listener->onTouchMoved = [&](Touch* t, Event*) {
-        touches.push_back({"moved", t->getID(), t->getLocationInView().x, t->getLocationInView().y});
-    };
-    listener->onTouchEnded = [&](Touch* t, Event*) {
-        touches.push_back({"ended", t->getID(), t->getLocationInView().x, t->getLocationInView().y});
-    };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    recordTouches();
 
     struct Case {
         std::string line;
@@ -415,6 +439,12 @@
         {"touch swipe 10 5 0 0", 9, 1, -4.6448f, 10, 5, 0, 0},
         {"touch swipe 0 0 0.5 0.5", 0, 0, 0, 0, 0, 0.5f, 0.5f},
         {"touch swipe 0 0 3 6", 5, 4.35f, 5, 0, 0, 3, 6},
+        {"touch swipe 3 6 0 0", 5, -1.35f, 1, 3, 6, 0, 0},
+        // One axis grows while the other falls.
+        {"touch swipe 0 5 10 0", 9, 9, -4.6448f, 0, 5, 10, 0},
+        // The shortest lengths: one point leaves no room for a move, two points leave room for one.
+        {"touch swipe 0 0 1 0", 0, 0, 0, 0, 0, 1, 0},
+        {"touch swipe 0 0 2 0", 1, 1, 0, 0, 0, 2, 0},
     };
     for (const Case& c : cases) {
         touches.clear();
@@ -443,14 +473,28 @@
             EXPECT_NEAR(last.y, c.lastMoveY, 1e-3) << c.line;
         }
     }
-    // Every unit step along the longer axis is one move.
-    touches.clear();
-    command("touch swipe 0 0 10 0", 2);
-    step();
-    // Along a 10-point horizontal swipe the nine moves sit at x = 1 through 9.
-    for (size_t i = 1; i <= 9; ++i) {
-        EXPECT_FLOAT_EQ(touches[i].x, float(i));
-        EXPECT_FLOAT_EQ(touches[i].y, 0);
+    // Every unit step along the longer axis is one move, whichever way the swipe goes.
+    struct Straight {
+        std::string line;
+        float x, y;    // where it begins
+        float dx, dy;  // from one event to the next
+    } straightSwipes[] = {
+        {"touch swipe 0 0 10 0", 0, 0, 1, 0},
+        {"touch swipe 10 0 0 0", 10, 0, -1, 0},
+        {"touch swipe 0 0 0 10", 0, 0, 0, 1},
+        {"touch swipe 0 10 0 0", 0, 10, 0, -1},
+    };
+    for (const Straight& s : straightSwipes) {
+        touches.clear();
+        EXPECT_EQ(command(s.line, 2), kPrompt) << s.line;
+        step();
+        // Began at the start, nine moves one point apart, ended at the end.
+        ASSERT_EQ(touches.size(), 11u) << s.line;
+        for (size_t i = 0; i < touches.size(); ++i) {
+            EXPECT_FLOAT_EQ(touches[i].x, s.x + s.dx * float(i)) << s.line << ", event " << i;
+            EXPECT_FLOAT_EQ(touches[i].y, s.y + s.dy * float(i)) << s.line << ", event " << i;
+            EXPECT_EQ(touches[i].id, touches.front().id) << s.line << ", event " << i;
+        }
     }
     // A swipe too long for one move per point (it once never ended) is cut
     // to a bounded number of moves and still ends where it was asked to.
@@ -469,9 +513,6 @@
         EXPECT_FLOAT_EQ(touches.back().x, c.endX) << c.line;
         EXPECT_FLOAT_EQ(touches.back().y, c.endY) << c.line;
     }
-    // The listener's callbacks hold a reference to the local vector, so it is removed before that
-    // vector goes away.
-    director->getEventDispatcher()->removeEventListener(listener);
 }
 
 TEST_F(ConsoleCommandsTest, UploadWritesOnlyInsideTheWritableFolder) {
